Pasting sends the wrong chord when the keyboard has two layouts configured and the second one is active. With US QWERTY first and Dvorak second, a paste while Dvorak is active presses the key that types v in QWERTY, so the application receives Ctrl+K instead of Ctrl+V. The key for a paste chord should be the one that gives the wanted symbol in the layout active at that moment. If the second layout has no such key, as with a Cyrillic one, the paste should keep using the key it uses today. Results with the first layout active must not change.

The keycode lookup in keycodeFor() reads the keymap on every call, and its comment gives the reason: the user may switch layouts at any time. That reason is sound, but reading the keymap is not enough. When several layouts are configured together, X keeps all of them in one keymap as groups, and switching between them changes only the active group. The keymap reply is then identical before and after the switch, so the present code cannot notice it.

The search itself shows the consequence. It walks column by column, and for every column key by key, and returns the first keycode whose entry equals the keysym. Columns 0 and 1 hold the unshifted and shifted symbols of the first group, and columns 2 and 3 hold those of the second. Column 0 is always tried first, so the first layout wins whenever it has the symbol at all, whichever layout is active.

Take US QWERTY as the first layout and US Dvorak as the second, on an ordinary PC keyboard. Keycode 55 has the row v, V, k, K, and keycode 60 has the row period, greater, v, V. Asked for keysymV, the present loop finds v in column 0 at keycode 55 and returns it. If Dvorak is active, keycode 55 types k, so the focused application sees Ctrl+K. In many editors that chord deletes text or starts another shortcut, which is worse than a paste that does nothing.

The caller is also told that all went well. KeySynth documents a true result from paste() as meaning that the server accepted every event, and the server has no objection to a press of keycode 55. So nothing above this class can detect the mistake, and it has to be put right where the keycode is chosen.

The missing input is the active group. A server with XKB reports it in bits 13 and 14 of the state field that also carries the modifier and button bits, and QueryPointer returns that state. The request belongs to the core protocol in xcb/xcb.h, which is already included. Asking the XKB extension directly would be the more formal way, but its xcb binding is a separate library, which would probably need a change to the build as well. For one two-bit number that is too much. On a server without XKB these bits are zero, which reads as the first group and gives today's result.

With the group known, the lookup gets two stages. The first stage looks only at the unshifted symbol that each key gives in the active group. In the Dvorak example the state has 0x2000 set, so the group is 1 counted from zero, and the column to compare is 2. Keycode 55 has k there and is passed over, while keycode 60 has v and is returned. With QWERTY active the group is 0, the column is 0, and the answer is 55 as before.

The second stage is the present column-by-column search, used when the first stage finds nothing. It matters for layouts without Latin letters. With US first and Russian second, keycode 55 has the row v, V, Cyrillic_em, Cyrillic_EM, and no key has v in column 2. The first stage fails and the second returns 55, exactly as today. Toolkits commonly resolve shortcuts through the other groups when the active one has no Latin letter, so this is the best available key, and refusing to paste there would be a regression.

While the first group is active, the two stages together cannot give a different result from the old loop. The first stage then compares column 0 in ascending key order, which is precisely the old loop's first pass, and a failure leads into the full old search. That property keeps the change safe for everyone with a single layout, and I want it to be evident from the code.

The core protocol has one rule that the first stage must respect. A key with no symbols in the second group behaves there as it does in the first. Control_L or Insert may be listed that way, depending on how the server fills the row. So a key whose columns 2 and 3 are both empty is treated as giving its column 0 symbol. Without this rule the fallback would usually find the right key anyway, but it could prefer a lower keycode that has the wanted symbol in the first group and a different one in the second.

Row width needs care too. The server chooses keysyms_per_keycode, and nothing guarantees that it is at least four. The present loop is bounded by perKey, but a direct read of column 2 or 3 would run into the next key's row if the rows were narrower. The access therefore goes through a small accessor that returns XCB_NO_SYMBOL past the end of a row, and the empty-group rule then leads back to the first group.

Two bits allow four groups, but only the first two have fixed columns in the core keymap. Symbols of a third or fourth group come after the extra levels of the first two, so their position varies with the keymap. Guessing a column there could pick a wrong key with false confidence. For those groups I skip the first stage and keep the search that runs today.

The moment at which the group is read matters as well. Some configurations switch the layout only while a modifier such as the right Alt key is held. paste() already releases held modifiers before it does anything else, so the state read afterwards is the one under which the chord arrives. That order is now needed for a second reason, and the comment in paste() should say so, or someone may later move the lookup to the front.

As for cost, keycodeFor() fetches the keymap for one keysym at a time, and the group is one more request beside it. I send both requests before waiting for either reply, so the group adds no further round trip. The two or three lookups of a chord may straddle a layout switch, but each one is right for its own moment, and Ctrl and Shift normally sit on the same keys in both groups. If either reply is missing the function returns 0, which already means that no key was found.

A test needs a real X server, probably a virtual one, with two layouts loaded and the group locked from outside. It should pin that QWERTY plus Dvorak yields keycode 55 with the first group active and keycode 60 with the second. It should also pin that US plus Russian yields 55 in both cases. A client window that records KeyPress events can observe this through paste() alone, since keycodeFor() is private.

@@ -7,17 +7,72 @@
 namespace {
 
 // Types a paste chord by faking key events through XTEST. paste() first releases the modifiers
-// that are physically held, then turns the chord's keysyms into keycodes of the current keymap,
-// and sendKeys() presses and releases them. The constructor settles whether the server has XTEST,
-// while key state and keymap are asked for on each use. Each step reports failure by its return
-// value, and paste() stops at the first one.
+// that are physically held, then turns the chord's keysyms into keycodes, and sendKeys() presses
+// and releases them. The keymap holds all configured layouts side by side as groups, so the lookup
+// prefers the keys of the group that is active. The constructor settles whether the server has
+// XTEST, while key state, keymap and active group are asked for on each use. Each step reports
+// failure by its return value, and paste() stops at the first one.
 constexpr quint32 keysymControlL = 0xffe3;
 constexpr quint32 keysymShiftL = 0xffe1;
 constexpr quint32 keysymV = 0x0076;
 constexpr quint32 keysymInsert = 0xff63;
 
+// XKB reports the active group, counted from 0, in bits 13 and 14 of the state that also carries
+// the modifier and button bits. Without XKB the bits are 0, which is the first group.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// A keymap row starts with two groups of two levels: columns 0 and 1 are the first group without
+// and with Shift, columns 2 and 3 the second. Further groups have no fixed column.
+constexpr int levelsPerGroup = 2;
+constexpr int groupsWithFixedColumns = 2;
+
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
+
+// A view of the keysyms in a keyboard mapping reply, which must outlive it. Keys are counted from
+// 0 here; the find functions return keycodes, and 0 for not found.
+struct KeyTable {
+    const xcb_keysym_t *syms;
+    int perKey;
+    int firstKeycode;
+    int keyCount;
+
+    // One row of keysyms per keycode: with four per key, row 30 and column 1 is index 121.
+    xcb_keysym_t at(int key, int column) const
+    {
+        if (column >= perKey)
+            return XCB_NO_SYMBOL;
+        return syms[key * perKey + column];
+    }
+
+    xcb_keysym_t unshifted(int key, int group) const
+    {
+        const int column = group * levelsPerGroup;
+        // A key with nothing in the second group acts there as it does in the first.
+        if (at(key, column) == XCB_NO_SYMBOL && at(key, column + 1) == XCB_NO_SYMBOL)
+            return at(key, 0);
+        return at(key, column);
+    }
+
+    quint8 findInGroup(quint32 keysym, int group) const
+    {
+        for (int key = 0; key < keyCount; ++key)
+            if (unshifted(key, group) == keysym)
+                return quint8(firstKeycode + key);
+        return 0;
+    }
+
+    // Goes column by column, so a key that has the symbol unshifted wins over an earlier one that
+    // has it shifted.
+    quint8 findAnywhere(quint32 keysym) const
+    {
+        for (int column = 0; column < perKey; ++column)
+            for (int key = 0; key < keyCount; ++key)
+                if (at(key, column) == keysym)
+                    return quint8(firstKeycode + key);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -54,7 +109,9 @@
 bool XTestKeySynth::paste(PasteChord chord)
 {
     // A modifier still held from the shortcut would join the chord: with Alt down, Ctrl+V would
-    // arrive as Ctrl+Alt+V.
+    // arrive as Ctrl+Alt+V. The release also has to come before the keycode lookup: a modifier can
+    // switch the layout for as long as it is held, and the chord arrives under the layout that is
+    // active afterwards.
     if (!isAvailable() || !releaseHeldModifiers())
         return false;
     QList<quint8> keys;
@@ -137,26 +194,30 @@
 
 quint8 XTestKeySynth::keycodeFor(quint32 keysym)
 {
-    // Read the keymap on every paste: the user may switch layouts at any time.
+    // Read the keymap and the active group on every paste: the user may switch layouts at any time,
+    // and a switch between configured layouts changes the group alone.
     xcb_connection_t *conn = m_conn.get();
     const xcb_setup_t *setup = xcb_get_setup(conn);
     const int first = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr),
-        &free);
-    if (!mapping)
+    // Both requests go out before the first wait, so the group costs no extra round trip. The
+    // state in the pointer reply does not depend on the window, so any root will do.
+    const auto mappingCookie = xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count));
+    const auto pointerCookie = xcb_query_pointer(conn, xcb_setup_roots_iterator(setup).data->root);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(conn, mappingCookie, nullptr), &free);
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(conn, pointerCookie, nullptr), &free);
+    if (!mapping || !pointer)
         return 0;
-    // One row of keysyms per keycode: with four per key, row 30 and column 1 is index 121. The
-    // search goes column by column, so a key that has the symbol unshifted wins over an earlier
-    // one that has it shifted.
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    // An unshifted match first, so that no extra level is needed.
-    for (int column = 0; column < perKey; ++column)
-        for (int key = 0; key < count; ++key)
-            if (syms[key * perKey + column] == keysym)
-                return quint8(first + key);
-    return 0;
-}
+    const KeyTable table{xcb_get_keyboard_mapping_keysyms(mapping.get()), mapping->keysyms_per_keycode, first, count};
+    // An unshifted match in the active group first, so that no extra level is needed and the
+    // application sees the wanted symbol.
+    const int group = (pointer->mask >> groupShift) & groupMask;
+    if (group < groupsWithFixedColumns) {
+        if (const quint8 keycode = table.findInGroup(keysym, group))
+            return keycode;
+    }
+    // A Cyrillic layout, say, has no v. Toolkits commonly try the other groups for a shortcut then,
+    // so a key that has the symbol in another group still serves.
+    return table.findAnywhere(keysym);
+}
